AES does not recover from a passing libcrypto failure. If a cipher cannot be fetched the first time it is tried, that key size is refused until the process ends, even when the cause is gone a moment later. A cipher context whose update failed is also kept and used again. We want such a failure to cost only the run it happens in: the next run on the same object should start afresh, without a new SetKey. FetchCiphers must still prepare all three ciphers, though a run that comes first may fetch just its own. Results of successful runs must not change.

CipherFor holds the three ciphers in function-local statics, each initialised by one EVP_CIPHER_fetch call. The language runs those initialisers once, on the first call, and stores whatever they return. A null from a failed fetch is stored just as firmly as a good pointer. The comment in the function admits this: a failed fetch stays null for the process, and MakeContext then refuses.

That makes the very first moment decisive for the whole process. FetchCiphers calls CipherFor(16) precisely so that this moment comes early, on a thread of its own. Early in a program is also when a fetch is most likely to fail for a reason that passes, such as a provider that is not loaded yet or an allocation that fails. So the warm-up, which should only save time, can switch AES off for good.

Take an object with a 128-bit key, and suppose the first fetch of AES-128-ECB returns null. Under the present code aes128 is null from then on. EncryptBlock reaches MakeContext, finds cipher equal to nullptr and returns false. The same call an hour later returns false as well, whatever has changed in libcrypto, because EVP_CIPHER_fetch is never called again. Setting the key again does not help, since the null belongs to the process and not to the object.

There is a smaller case of the same kind in Run. When an update returns something other than 1, or writes a length other than the one asked for, Run returns false but leaves ctx in place. The next run finds ctx set, skips MakeContext and goes on with a context that has just failed. I cannot say from this code that such a context is always unusable, but nothing here shows that it is sound either, and only a successful SetKey drops it.

I want one rule for both: success is kept, failure is not. For the ciphers this means that the kept state has to tell "not fetched yet" from "fetched", and that a failure must leave it at "not fetched yet". A function-local static cannot do that, because its initialiser counts as done once it returns null. I therefore use a small table, cipherSlots, with one entry per key size holding the libcrypto name and an atomic pointer that starts as null.

FetchedCipher does the work for one entry. It loads the pointer and returns it if it is set, so the usual case costs a single atomic load. Otherwise it fetches, and it stores the result only if the fetch succeeded. With the 128-bit example, the first EncryptBlock still returns false, but the entry stays null. The next EncryptBlock fetches again, gets the cipher, makes its context and enciphers the block with the key that is already set.

The statics also gave thread safety for free, and I have to replace that. Each CZekAes object stays on one thread, but the table is shared, and the warm-up may run alongside a first message. Two threads can both see null and both fetch. The compare-exchange lets one of them fill the entry, while the other gives its own reference back with EVP_CIPHER_free and uses the stored cipher. The acquire and release orderings make sure that a thread which reads the pointer also sees the cipher behind it.

A mutex around the fetch would also work and would avoid the occasional duplicate fetch. It would, however, make a message wait for a warm-up that is busy with a different key size, and it would put a lock on a path that nearly always only reads. A duplicate fetch at start-up is harmless, so I prefer the atomic. Throwing from the static initialiser to force another attempt is the other option the present shape suggests, but the methods here report failure through bool, and I do not want exceptions passing through them.

With separate entries, a run fetches only the cipher for its own key size. FetchCiphers therefore cannot rely on asking for one size any more, and it has to go through the whole table. The difference shows only where FetchCiphers has not already fetched the ciphers: the first run does less work, and a second key size pays for its own fetch when it first appears. LobbyCipher, for instance, sets only 128-bit keys, so its runs never need the other two ciphers.

The fallback in CipherFor changes form too. Today any size other than 16 or 24 yields the 256-bit cipher. The lookup now matches 16, 24 and 32 and returns null for anything else. KeyBytesFor yields only those three sizes or 0, and MakeContext turns 0 away before it asks for a cipher, so no caller sees a difference.

In MakeContext I test the cipher before creating the context. While a fetch keeps failing, each run comes back here, and there is no point in allocating a context only to free it again. The failure paths return before ctx is touched, so ctx stays empty and the test at the top of Run leads the next run into MakeContext once more. That is the whole retry mechanism, and it needs no counter or flag in the object.

In Run, both failure paths now reset ctx before returning false. Suppose EncryptBlocks is called with a count of 2 and the update returns 0. Today the result is false and encryptor_ still holds the context. Afterwards the result is still false, but encryptor_ is empty, and the next call builds a new context from key_. Dropping the context loses no state that a later run needs, because ECB treats each block on its own.

The retry has a cost when the cause is permanent, for example a libcrypto set-up that offers no AES at all. Every run then repeats a fetch that fails, where today it reads a null pointer. I accept this, because such a program gets false from every run either way, and a limit on attempts would bring back the very state I want to remove. What a failed run leaves in out does not change: in the slice loop, earlier slices may already be written when a later one fails.

A test should pin down the recovery. In a process of its own, before anything else uses AES, it can set default fetch properties that no provider satisfies, call FetchCiphers, and check that EncryptBlock returns false with a valid key. After it restores the properties, the same object should encipher a block correctly without a second SetKey. It needs the separate process because a cipher that has been fetched once stays kept. The failed update is harder to provoke from outside, so I rely on reading the code there, and the existing vector checks cover the successful path.

@@ -2,28 +2,66 @@
  * Runs whole 16-byte blocks through AES in ECB mode with libcrypto. The four block methods all go
  * through Run, which makes the cipher context for its direction on first need and reuses it.
  * SetKey must succeed first, and each successful call drops both contexts, so the next run starts
- * with the new key.
+ * with the new key. A libcrypto failure costs only the run it happens in: neither a failed fetch
+ * nor a context whose update failed is kept, so the next run tries again with the same key.
  */
 #include "net/CZekAes.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-// Fetched once per process and kept: a fetch per call costs more than enciphering a short message.
+// The cipher for one key size. The pointer is null until a fetch has succeeded and is then kept for
+// the process: a fetch per call costs more than enciphering a short message.
+struct CipherSlot {
+    std::size_t keyBytes;
+    const char* name;
+    std::atomic<EVP_CIPHER*> cipher;
+};
+
+// Shared by all objects, and so by all threads.
+CipherSlot cipherSlots[] = {
+    {16, "AES-128-ECB", {nullptr}},
+    {24, "AES-192-ECB", {nullptr}},
+    {32, "AES-256-ECB", {nullptr}},
+};
+
+// The slot's cipher, fetched now if no earlier call has managed to. Null when this fetch fails; the
+// slot then stays empty, so the next call tries again.
+const EVP_CIPHER* FetchedCipher(CipherSlot& slot)
+{
+    EVP_CIPHER* kept = slot.cipher.load(std::memory_order_acquire);
+    if (kept != nullptr) {
+        return kept;
+    }
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, slot.name, nullptr);
+    if (fetched == nullptr) {
+        return nullptr;
+    }
+    // Another thread may have filled the slot in the meantime. Its cipher may be in use already, so
+    // that one stays and ours is given back.
+    if (!slot.cipher.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+        EVP_CIPHER_free(fetched);
+        return kept;
+    }
+    return fetched;
+}
+
+// Null when the cipher cannot be fetched at present, or when no cipher takes a key of this size.
 const EVP_CIPHER* CipherFor(std::size_t keyBytes)
 {
-    // All three ciphers are fetched on the first call, whatever size it asks for, which is why
-    // FetchCiphers passes just one. A failed fetch stays null for the process, and MakeContext
-    // then refuses.
-    static const EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-    static const EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
-    static const EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-    return keyBytes == 16 ? aes128 : keyBytes == 24 ? aes192 : aes256;
+    for (CipherSlot& slot : cipherSlots) {
+        if (slot.keyBytes == keyBytes) {
+            return FetchedCipher(slot);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,7 +75,11 @@
 
 void CZekAes::FetchCiphers()
 {
-    (void)CipherFor(16);
+    // Every size, so that the first message finds its cipher ready whatever its key. A failure here
+    // is not final: the first run that needs the cipher fetches it again.
+    for (CipherSlot& slot : cipherSlots) {
+        (void)FetchedCipher(slot);
+    }
 }
 
 CZekAes::~CZekAes()
@@ -66,9 +108,13 @@
     if (keyBytes_ == 0) {
         return false;
     }
+    // Every failure below leaves ctx empty, so the next run comes here again and gets a new try.
     const EVP_CIPHER* cipher = CipherFor(keyBytes_);
+    if (cipher == nullptr) {
+        return false;
+    }
     Context made(EVP_CIPHER_CTX_new());
-    if (!made || cipher == nullptr ||
+    if (!made ||
         EVP_CipherInit_ex(made.get(), cipher, nullptr, key_, nullptr, encrypt ? 1 : 0) != 1) {
         return false;
     }
@@ -81,7 +127,8 @@
 
 bool CZekAes::Run(Context& ctx, bool encrypt, const std::uint8_t* in, std::uint8_t* out, std::size_t count)
 {
-    // The context is made once per key and direction and kept (SetKey drops it).
+    // The context is made once per key and direction and kept, until SetKey or a failed update
+    // drops it.
     if (!ctx && !MakeContext(ctx, encrypt)) {
         return false;
     }
@@ -98,13 +145,20 @@
         int written = 0;
         const int ok = encrypt ? EVP_EncryptUpdate(ctx.get(), out, &written, in, bytes)
                                : EVP_DecryptUpdate(ctx.get(), out, &written, in, bytes);
-        return ok == 1 && written == bytes;
+        if (ok != 1 || written != bytes) {
+            // Its state is unknown now; ECB carries nothing over, so a new one serves as well.
+            ctx.reset();
+            return false;
+        }
+        return true;
     }
     while (count > 0) {
         const std::size_t blocks = count < kSliceBlocks ? count : kSliceBlocks;
         int written = 0;
         if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(blocks * 16)) != 1 ||
             static_cast<std::size_t>(written) != blocks * 16) {
+            // Dropped for the same reason as above.
+            ctx.reset();
             return false;
         }
         in += blocks * 16;
